After a successful conversion, the window's summary gives the written paths, the image size and the CRC, but says nothing about what was read from an ELF, Intel HEX or S-record source. A user cannot tell which format was recognised, which start address was written, where the data lies or whether gaps were filled. For such sources, please add the format, the start address, the entry address if there is one, the data ranges, and any filled ranges with the fill byte. Long range lists must stay short enough for a message box. The summary for a raw binary stays as it is.

The success branch of ConversionDetails builds its text from three members of ConversionFacts: writtenPaths, imageSize and crc. It appends one line per path, then the size, then the CRC-16, and joins everything with newlines. The same structure also carries startAddress and a SourceFacts member named source, which holds the format, the data ranges, the filled ranges, the fill byte and an optional entry address. The lines that build the summary never use any of these, so the information reaches this function and is dropped there.

That loss matters for addressed sources. With a raw binary the user types the start address and the bytes are copied as they are, so there is little to report. With an ELF, Intel HEX or S-record file, the source itself decides where the data lies, its format may have been recognised from its name or content, and the gaps between pieces are filled. A wrong section or an unexpectedly large gap produces a perfectly successful conversion, and the current summary gives no hint of it beyond the image size.

Take an ELF written with start address 0x08000000 and entry address 0x08000131. Its data covers 0x08000020 to 0x08001020 and 0x08001100 to 0x08001200, with the 224 bytes between them filled with 0xFF. If imageSize is 4612 and crc is 0x1A2B, the present lines give the path, then "新.bin文件大小：4612 字节", then "CRC-16：0x1A2B", and the text ends there.

With the change the text continues after the CRC. It says "原始文件格式：ELF", "起始地址：0x08000000" and "入口地址：0x08000131", then "原始文件数据：2 段，共 4352 字节" followed by a line for each range, the first being "0x08000020-0x08001020（4096 字节）". It closes with "以0xFF填充的空隙：1 段，共 224 字节" and the line "0x08001020-0x08001100（224 字节）". The user can compare that directly with a linker map.

A raw binary takes a different path. SourceSummary returns an empty list when the format is SourceFormat::Binary, and appending an empty list changes nothing, so the same result with a raw source still ends at the CRC line. Binary is also the default of SourceFacts::format, so a ConversionResult built without source facts keeps its present text as well. I treat Auto the same way, because it is a request to detect the format and not something a finished conversion should report.

The new lines go after the CRC and not between the paths and the size. Everything the summary says today keeps its position, which is kind to any code or test that looks at the first lines. It also reads sensibly: first what was written, then what it was made from.

The base library already has AddressRangeText and AddressRanges::text, and reusing them is tempting. AddressRangeText produces English, "(1024 bytes)", for the one-line messages, whereas this file exists to give the window's own translated texts. AddressRanges::text would also mean rebuilding an AddressRanges object from the vectors in SourceFacts, and it is meant for a one-line message, while a message box reads better with one range per line. So I format the ranges here with a translatable text, and I keep the same convention that the end address is excluded, so that the window and the English messages agree about a range.

Address width needs care. HexNumber, which the CRC line uses, takes a quint32, but AddressRange stores 64-bit values and the entry address is an optional quint64. A range that reaches the top of the 32-bit space ends at 0x100000000, and passing that through HexNumber would silently show 0x00000000. AddressText therefore calls HexDigits directly, since it accepts a quint64, pads to eight digits and keeps the ninth digit when there is one. The fill byte fits HexNumber with a width of 2, so that call stays the simple one.

The number of ranges is the other risk. SourceLayout accepts up to 65536 separate ranges, and the window puts this text into a message box's informative text, so an unbounded list could push the buttons off the screen. I list at most four data ranges and four filled ranges, then state how many were left out. The heading above each list still gives the full count and the full byte total, computed over all ranges. For six data ranges the user sees "6 段" in the heading, four range lines and "……另有 2 段未列出". In the worst case the source part takes fifteen lines.

SourceLayout::ShownRanges is 16, and I considered using it as the limit. It bounds a refusal that puts its ranges into running text, while here each range takes a line and there are two lists. A separate MaxShownRanges in this file states the reason that applies to a message box and can change without affecting the refusals.

Two parts are optional. The entry address line appears only when entryAddress holds a value; an entry address of 0 that the source states is still shown, because the test is on the optional and not on the number. The filled part appears only when filledRanges is not empty, so a source without gaps does not mention a fill byte that was never used. The start address is always given for an addressed source, since it may have been taken from the source instead of typed. If a run relocates the data, the source's own addresses probably differ from that start address, and giving both makes it noticeable.

The new texts use the same "ConversionMessages" context with literal arguments to QCoreApplication::translate, so the translation tools collect them like the existing ones. Until the translations are updated, those lines appear in Chinese, as any text without a translation does. The format names come from SourceFormatTitle, which yields ELF, Intel HEX and S-record; those are proper names and need no translation. The comment at the top of the file also has to mention the longer summary, because it is where a reader learns what ConversionDetails can return.

A test should pin down several cases. A result with default source facts must end at the CRC line. An ELF result like the one above should be compared line by line. A source with no entry address and no gaps should have neither of those lines. Exactly four ranges must be listed without a closing remark, while five must give four lines plus a remark counting one. Finally, a range ending at 0x100000000 must show all nine digits.

@@ -4,15 +4,23 @@
  * Chinese source texts while the table keeps plain UTF-8 pointers. Translation happens only when a
  * message is built. ConversionMessage gives the headline. FailureExplanation adds the file, the
  * kind's cause and the system's message. ConversionDetails chooses between that explanation, a
- * success summary, and nothing after a cancel.
+ * success summary, and nothing after a cancel. When the source was an addressed one (ELF, Intel
+ * HEX, S-records), the summary goes on with what it gave: its format, the addresses, the data and
+ * the gaps that were filled.
  */
 #include "conversionmessages.h"
 
+#include "addressrange.h"
+#include "hexdigits.h"
 #include "messagetext.h"
+#include "sourceformat.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // Rows are read by int(kind), not looked up by their kind field, so they must follow the enum's
 // order with one row per kind. Only the two output rows carry %1, and a null cause means the
@@ -80,6 +88,10 @@
 
 namespace {
 
+// How many ranges the summary lists of the data, and again of the filled gaps. A source may hold
+// tens of thousands, and a message box has to fit on the screen.
+constexpr size_t MaxShownRanges = 4;
+
 // A text of the table in the window's language, naming the failure's output
 // where %1 stands (none for a file that is no conversion's output).
 QString WithOutputLabel(const char *text, const Failure &failure)
@@ -97,6 +109,73 @@
     const QString label = failure.output() >= 0 ? QString::fromLatin1(InfoOf(OutputKind(failure.output())).label)
                                                 : QString();
     return translated.arg(label);
+}
+
+// An address in at least eight digits. HexNumber takes only 32 bits, but a range may end at
+// 0x100000000 and an entry address is kept in 64 bits.
+QString AddressText(quint64 address)
+{
+    return QStringLiteral("0x") + HexDigits(address, 8);
+}
+
+// One range as a line of the summary, the end excluded as in AddressRangeText.
+QString RangeLine(const AddressRange &range)
+{
+    return QCoreApplication::translate("ConversionMessages", "%1-%2（%3 字节）")
+        .arg(AddressText(range.start), AddressText(range.end), QString::number(range.size()));
+}
+
+// The bytes of all the ranges together, listed or not.
+quint64 TotalSize(const std::vector<AddressRange> &ranges)
+{
+    quint64 total = 0;
+    for (const AddressRange &range : ranges)
+        total += range.size();
+    return total;
+}
+
+// Appends the first ranges, one a line, and then how many were left out, if any.
+void AppendRanges(QStringList &lines, const std::vector<AddressRange> &ranges)
+{
+    const size_t shown = std::min(ranges.size(), MaxShownRanges);
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(RangeLine(ranges[i]));
+    if (shown < ranges.size())
+        lines.append(QCoreApplication::translate("ConversionMessages", "……另有 %1 段未列出")
+                         .arg(ranges.size() - shown));
+}
+
+// What an addressed source gave, as lines of the success summary. Empty for a raw binary, which is
+// copied as it is and has no addresses of its own.
+QStringList SourceSummary(const ConversionFacts &facts)
+{
+    const SourceFacts &source = facts.source;
+    QStringList lines;
+    // Auto is only ever asked for; it says nothing about what was read.
+    if (source.format == SourceFormat::Binary || source.format == SourceFormat::Auto)
+        return lines;
+    lines.append(QCoreApplication::translate("ConversionMessages", "原始文件格式：%1")
+                     .arg(SourceFormatTitle(source.format)));
+    // The start address may have been taken from the source, so the user need not have typed it.
+    lines.append(QCoreApplication::translate("ConversionMessages", "起始地址：%1")
+                     .arg(AddressText(facts.startAddress)));
+    if (source.entryAddress)
+        lines.append(QCoreApplication::translate("ConversionMessages", "入口地址：%1")
+                         .arg(AddressText(*source.entryAddress)));
+    // The headings count every range, also those that AppendRanges leaves out.
+    lines.append(QCoreApplication::translate("ConversionMessages", "原始文件数据：%1 段，共 %2 字节")
+                     .arg(source.dataRanges.size())
+                     .arg(TotalSize(source.dataRanges)));
+    AppendRanges(lines, source.dataRanges);
+    // Without gaps the fill byte was not used, and is not mentioned.
+    if (!source.filledRanges.empty()) {
+        lines.append(QCoreApplication::translate("ConversionMessages", "以%1填充的空隙：%2 段，共 %3 字节")
+                         .arg(HexNumber(source.fill, 2))
+                         .arg(source.filledRanges.size())
+                         .arg(TotalSize(source.filledRanges)));
+        AppendRanges(lines, source.filledRanges);
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,5 +222,7 @@
         lines.append(QDir::toNativeSeparators(path));
     lines.append(QCoreApplication::translate("ConversionMessages", "新.bin文件大小：%1 字节").arg(facts.imageSize));
     lines.append(QCoreApplication::translate("ConversionMessages", "CRC-16：%1").arg(HexNumber(facts.crc, 4)));
+    // What was read comes after what was written; a raw binary adds no line here.
+    lines += SourceSummary(facts);
     return lines.join(QLatin1Char('\n'));
 }
